Installing the diagnostic log a second time, to change its file, can hang the program. Qt's file classes report some problems, such as an empty file name, as Qt messages. At that point our own handler receives them and waits for a lock that the installing thread already holds. Such an install should simply return false, with the messages still on stderr. Threads that log during a change of file should not have to wait for it. Their lines should still reach the new file in order, if it opens; a fatal one need only reach stderr. The returned result should not depend on unguarded shared state.

The mutex in LogState is a plain std::mutex, and two sides take it. The handler locks it while it writes a line to stderr and to the file. installDiagnosticLog locks it around its whole file preparation: closing the old file, QDir().mkpath, the size check, QFile::remove and QFile::rename, then open and setPermissions. On a first install this is harmless, because qInstallMessageHandler(handler) runs only after the lock is released, so nothing that Qt says during the preparation can reach our handler.

A second install is different. The comment in the function says that it only changes the file, so this is a supported use, and by then the handler is already hooked in. Qt's file classes do not only return false when something is wrong; for some mistakes they also call qWarning. Such a warning runs the handler on the same thread, and its lock_guard asks for a mutex that this very thread holds. For a std::mutex that is undefined behaviour, and in practice the thread waits forever.

The simplest example is installDiagnosticLog(QString()) after a successful install. Under the present lines, info.absolutePath() gives nothing usable, QDir().mkpath warns about an empty name, the handler tries to lock, and the call never returns. Under the new lines the same warning arrives while the mutex is free, so it is written to stderr. Opening then fails, openLogFile returns null, and the caller gets false.

There is a second weakness at the end of the function. return s.file.isOpen() reads the shared QFile after the lock is released, while another thread may be writing to the same object in the handler. The comment on the mutex says that the model search logs from a worker thread, so this is a realistic overlap. The result is known as soon as the open call has finished, so I keep it in a local variable, opened, and return that.

A std::recursive_mutex would be the smallest change, and I decide against it. It would let the handler in halfway through the preparation, when s.file is closed or about to get a new name, and the warning would silently miss the new file. Other threads would also still be blocked for as long as the directory and file operations take. The real fault is that calls which can log are made under the lock that logging needs, so I want to move those calls out of it.

Unhooking the handler during a change of file would also avoid the hang, but messages from other threads would then go to the previous handler, in its format and not in ours. I keep the handler in place and let it deal with the short time without a file.

The change of file therefore has three steps. takeLogFile moves the current file out of LogState under the lock, openLogFile prepares the next one with no lock held, and putLogFile stores it under the lock. For this the file becomes a std::unique_ptr<QFile>, which is either null or open, so the handler only has to test the pointer. The last step still writes under the lock, but only to a file that is already open, which is what the handler does for every line.

The old file has to be closed before the next one is opened, not after. If both installs name the same path and the file has grown beyond rotateAtBytes, openLogFile renames it. Windows normally refuses to rename a file that is open, and on other systems the old QFile would go on writing into the copy that was moved aside. Resetting the pointer that takeLogFile returns closes the file outside the lock. This also keeps the present outcome of a failed second install: the old file is closed and no log file is open.

Moving the work out of the lock opens a gap that needs care. Suppose a worker logs "scan done" while the log changes from a.log to b.log. Under the present lines the worker waits at the lock and its line then lands in b.log. If the handler merely skipped a missing file, that line would reach stderr only. So while switching is set, the handler appends the line to held, and putLogFile writes held to b.log before any later line can get in. The worker no longer waits for the file operations, and the order stays right.

If the next file does not open, putLogFile discards the held lines. Nothing is lost compared with today, since each of them has already gone to stderr and there is no file that could take them. One case does become weaker: a fatal message that arrives during the change is held in memory and the process aborts before the lines are written. It still reaches stderr, and I accept this, because the alternative is to make the handler wait for the file operations again.

uninstallDiagnosticLog uses takeLogFile too, this time with switching false, so a thread that is still inside the handler after the unhooking writes to stderr and holds nothing back. The file is closed before the function returns, so a test can read it straight afterwards. The program's start-up code ignores the result of the install call and the existing tests check it for true, so neither should notice a difference.

A test should first install to a valid path and then install an empty path, and expect false from a call that returns at all; a timeout would catch the old behaviour. It should then install a second valid path, log one message, uninstall, and find that message in the second file and not in the first. Lines held back during the change are harder to pin down. A thread that logs numbered messages across a change of file would do it: once both installs have succeeded, the two files together must contain every number, in ascending order.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kumopad {
 
@@ -27,7 +29,9 @@
 
 struct LogState {
     std::mutex mutex; // the model search logs from a worker thread
-    QFile file;
+    std::unique_ptr<QFile> file; // null or open
+    bool switching = false;      // set while the next file is being opened
+    QByteArray held;             // the lines logged meanwhile, meant for that file
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -68,44 +72,77 @@
         std::lock_guard lock(s.mutex);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        if (s.file.isOpen()) {
-            s.file.write(line);
+        if (s.file) {
+            s.file->write(line);
             // Flushed line by line, so the last messages are in the file even if the program then
             // crashes.
-            s.file.flush();
+            s.file->flush();
+        } else if (s.switching) {
+            s.held += line;
         }
     }
     if (type == QtFatalMsg)
         std::abort();
 }
 
+// Takes the current file out of the state; the caller closes it, without the mutex. With
+// switching set, the handler holds lines back until putLogFile.
+std::unique_ptr<QFile> takeLogFile(bool switching) {
+    LogState &s = state();
+    std::lock_guard lock(s.mutex);
+    s.switching = switching;
+    return std::move(s.file);
+}
+
+// Moves an oversized file aside and opens the path for appending; null when it cannot be opened.
+// Must run without the mutex: Qt's file classes log some failures themselves, and once the
+// handler is installed it would wait for the mutex on this same thread.
+std::unique_ptr<QFile> openLogFile(const QString &filePath) {
+    const QFileInfo info(filePath);
+    QDir().mkpath(info.absolutePath());
+    if (info.exists() && info.size() > rotateAtBytes) {
+        const QString old = filePath + QStringLiteral(".1");
+        // QFile::rename does not overwrite, so the older copy has to go first.
+        QFile::remove(old);
+        QFile::rename(filePath, old);
+    }
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
+
+// Ends the switch. The held lines go in before any later one; without a file they are dropped,
+// as they have already reached stderr.
+void putLogFile(std::unique_ptr<QFile> next) {
+    LogState &s = state();
+    std::lock_guard lock(s.mutex);
+    if (next && !s.held.isEmpty()) {
+        next->write(s.held);
+        next->flush();
+    }
+    s.held.clear();
+    s.switching = false;
+    s.file = std::move(next);
+}
+
 } // namespace
 
 bool installDiagnosticLog(const QString &filePath) {
     LogState &s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.file.isOpen())
-            s.file.close();
-        const QFileInfo info(filePath);
-        QDir().mkpath(info.absolutePath());
-        if (info.exists() && info.size() > rotateAtBytes) {
-            const QString old = filePath + QStringLiteral(".1");
-            // QFile::rename does not overwrite, so the older copy has to go first.
-            QFile::remove(old);
-            QFile::rename(filePath, old);
-        }
-        s.file.setFileName(filePath);
-        if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // The old file is closed first, as it may be the very one that is moved aside next.
+    takeLogFile(true).reset();
+    std::unique_ptr<QFile> file = openLogFile(filePath);
+    const bool opened = file != nullptr;
+    putLogFile(std::move(file));
     // A second install only changes the file. Hooking in again would store this handler as its own
     // predecessor, and uninstalling could not restore the earlier one.
     if (!s.installed) {
         s.previous = qInstallMessageHandler(handler);
         s.installed = true;
     }
-    return s.file.isOpen();
+    return opened;
 }
 
 void uninstallDiagnosticLog() {
@@ -115,8 +152,7 @@
         qInstallMessageHandler(s.previous);
         s.installed = false;
     }
-    std::lock_guard lock(s.mutex);
-    s.file.close();
+    takeLogFile(false).reset();
 }
 
 QString defaultDiagnosticLogPath() {
